A trail ribbon twists where its point is not visibly moving. A point that travels along the camera's line of sight, at an angle to the world axes or far from the origin, moves sideways only by rounding error, yet that error decides which way the band lies, so it can flip from one point to the next. A point that rests before it sets off starts its band along the camera's right-hand axis, whatever direction it then takes. Such stretches should lie the same way as the neighbouring part of the trail. Ordinary moving segments must look as they do now.

The strip gets its shape from one side vector per segment. Update takes the direction d from one point to the next, crosses it with the view direction, and gives the result to BuildPointVertices. The comment in that loop already states the intended rule: a zero-length segment, or one along the line of sight, has no side of its own and keeps the previous segment's. The rule is right, but the code recognises those segments only when the arithmetic comes out almost exactly zero.

The weak spot is the inner test, UnitOf(Cross(d, view), &s). UnitOf is a general normaliser, and it probably refuses only vectors that are tiny in absolute terms. The cross product of two unit vectors that ought to be parallel is seldom exactly zero in float. It is a small remainder, and normalising it turns that remainder into a full-length side vector with an arbitrary direction.

Positions make this worse than the unit vectors do. A coordinate near 1000 is stored in steps of 2^-14, about 0.000061, so a short step between two such points has a direction that is accurate only to that spacing divided by the step's length. A trail that recedes from the camera far from the origin is therefore the likely case, while the axis-aligned case near the origin cancels exactly and looks fine.

A concrete case has the view direction (0.6, 0, 0.8) and points starting at (1000, 0, 1000) that move by (0.3, 0, 0.4) each frame, exactly along the sight line. The stored points give a first segment of about (0.299988, 0, 0.400024) and a second of about (0.299988, 0, 0.399963). The y component of the cross product with the view is about +0.000024 for the first and -0.000012 for the second.

Under the present lines both remainders are normalised. The first segment gets the side (0, 1, 0) and the second gets (0, -1, 0), so the two edges of the band swap places between neighbouring points and the quad between them crosses itself. Nothing in the motion justifies either vector.

The second problem is at the start of the trail. Before the loop, side is set from FallbackSide, the camera's right-hand axis, and leading segments without a side keep that value. With the view (0, 0, 1), up (0, 1, 0), width 1 and the points (0, 0, 0), (0, 0, 0), (10, 0, 0), the first two points get the side (1, 0, 0) while the last gets (0, -1, 0). The quad that joins them turns by a right angle, although the trail is one straight line.

To deal with the first problem I compare the sine of the angle between d and view with what rounding can produce. One part of that limit covers the unit vectors themselves. The other covers the stored positions and grows as the largest coordinate divided by the segment's length. With kRounding at four times the float epsilon, the limit is kRounding * (1 + reach / length).

In the receding example reach is about 1000 and the length about 0.5, so the limit is a sine of roughly 0.00095. The two segments have sines of about 0.00005 and 0.00002, so neither has a side and both take the one already in force. If no segment of the trail has a side, that is the camera's axis, which for up (0, 1, 0) is (0.8, 0, -0.6), and it is the same at every point.

Raising a fixed threshold is the obvious smaller step, but I do not want it. A value large enough for coordinates near 1000 would discard good directions close to the origin, and a value tuned for the origin would still let noise through farther out. Scaling by the coordinates keeps small but accurate movements near the origin usable.

For the start of the trail, FirstSide looks for the first segment with a side of its own and uses that side from point 0 on. In the resting example the first two points then have their vertices at y -1 and +1, matching the last point. FallbackSide is left for a trail in which no segment has a side. The search normally ends at the first segment, and at worst it makes one more pass over points that the loop visits anyway.

FallbackSide has the same flaw when the camera looks along its up vector, because a nearly parallel pair passes there too. I normalise the up vector and apply the kRounding limit, so that case moves on to the z axis and then to the x axis, as the function already intends. A missing camera, or an up vector that UnitOf refuses, leaves the default (0, 1, 0) in place.

I considered comparing each side with the previous one and negating it when the two point apart. That would hide the flip in the receding example, but the side would still be noise, and it would also act on real reversals. There the negated side reverses the winding of the triangles, which back-face culling might then drop. Real turns should keep the side they compute today.

SegmentSide writes direction and side only where the segment supplies them, which preserves the loop's rule of keeping earlier values. For a segment that passes the limit, the side is still the normalised cross product of the same d and view, so ordinary trails keep their vertices. The cost is that at coordinates near 1000 a step of less than about 0.0005 across the view no longer sets its own side. That is a few float steps, so its direction was poor anyway.

Tests should pin the oblique receding trail, checking that neighbouring points have the same offset, and the resting start, checking that points 0 and 1 take the offset of the first moving segment. A trail that never moves should still get finite vertices along the camera's axis. The effects tests already feed repeated points and steps along z followed by a step along y. With a view along z and y up, the first real side there equals the fallback (1, 0, 0), so those vertices should not change.

@@ -1,6 +1,8 @@
 #include "effects/trail_ribbon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "device/engine.h"
@@ -24,7 +26,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && !v.IsZero();
 }
 
-// Unit vector along v, or false when v has no usable direction.
+// What a few float operations can add to a value of size 1: a sine no larger than this between
+// two computed unit vectors says nothing about how they lie to each other.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Unit vector along v, or false, with out left as it was, when v has no usable direction.
 bool UnitOf(const Vector3& v, Vector3* out) {
     if (!Usable(v)) return false;
     float len = Length(v);
@@ -33,6 +39,34 @@
     return true;
 }
 
+// Unit vector square to the unit vectors a and b, or false, with out left as it was, when the
+// sine of the angle between them is not above leastSine.
+bool SideBetween(const Vector3& a, const Vector3& b, float leastSine, Vector3* out) {
+    const Vector3 c = Cross(a, b);
+    if (!(Length(c) > leastSine)) return false;
+    return UnitOf(c, out);
+}
+
+float LargestCoordinate(const TrailPoint& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The direction of the segment from a to b and its side across the view. Each is written only
+// when the segment has one; true when it has a side.
+bool SegmentSide(const TrailPoint& a, const TrailPoint& b, const Vector3& view,
+                 Vector3* direction, Vector3* side) {
+    const Vector3 segment{b.x - a.x, b.y - a.y, b.z - a.z};
+    Vector3 d;
+    if (!UnitOf(segment, &d)) return false;
+    *direction = d;
+    // The points are rounded in proportion to their coordinates, so the shorter the segment and
+    // the farther it is from the origin, the less its direction can be trusted. A segment along
+    // the line of sight would otherwise take its side from that rounding.
+    const float reach = std::max(LargestCoordinate(a), LargestCoordinate(b));
+    const float leastSine = kRounding * (1.0f + reach / Length(segment));
+    return SideBetween(d, view, leastSine, side);
+}
+
 Vector3 ViewDirectionOf(const Scene* scene) {
     Vector3 d;
     const Camera* camera = scene ? scene->camera : nullptr;
@@ -43,14 +77,26 @@
     return Vector3{0.0f, 0.0f, 1.0f};
 }
 
-// The side used until a segment gives one of its own: the camera's right-hand axis.
+// The side of a trail in which no segment has one of its own: the camera's right-hand axis.
 Vector3 FallbackSide(const Scene* scene, const Vector3& view) {
     Vector3 up{0.0f, 1.0f, 0.0f};
-    if (scene && scene->camera && Usable(scene->camera->viewUp)) up = scene->camera->viewUp;
+    if (scene && scene->camera) UnitOf(scene->camera->viewUp, &up);
     Vector3 side;
-    if (UnitOf(Cross(up, view), &side)) return side;
-    if (UnitOf(Cross(Vector3{0.0f, 0.0f, 1.0f}, view), &side)) return side;
+    if (SideBetween(up, view, kRounding, &side)) return side;
+    // The camera looks along its up vector: any axis across the view will do.
+    if (SideBetween(Vector3{0.0f, 0.0f, 1.0f}, view, kRounding, &side)) return side;
     return Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// The side the strip starts with: that of the first segment to have one, so that a trail whose
+// point rested before it moved does not turn where the movement begins.
+Vector3 FirstSide(const Scene* scene, const std::vector<TrailPoint>& points,
+                  const Vector3& view) {
+    Vector3 direction, side;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (SegmentSide(points[i - 1], points[i], view, &direction, &side)) return side;
+    }
+    return FallbackSide(scene, view);
 }
 
 }  // namespace
@@ -151,19 +197,13 @@
         return;
     }
     const Vector3 view = ViewDirectionOf(scene);
-    Vector3 side = FallbackSide(scene, view);
+    Vector3 side = FirstSide(scene, points, view);
     Vector3 direction{0.0f, -1.0f, 0.0f};
     bool faded = false;
     for (size_t i = 1; i < n; ++i) {
-        const TrailPoint& a = points[i - 1];
-        const TrailPoint& b = points[i];
-        // A zero-length segment, or one along the line of sight, has no side of its own: it
-        // keeps the previous segment's so the strip stays whole and free of NaN.
-        Vector3 d, s;
-        if (UnitOf(Vector3{b.x - a.x, b.y - a.y, b.z - a.z}, &d)) {
-            direction = d;
-            if (UnitOf(Cross(d, view), &s)) side = s;
-        }
+        // A zero-length segment, or one along the line of sight to within rounding, has no side
+        // of its own: side then stays as it is, so the strip is whole and free of NaN.
+        SegmentSide(points[i - 1], points[i], view, &direction, &side);
         faded = BuildPointVertices(i, direction, side);
     }
     if (faded) RemoveLater();
